The DIB layout test in the GDI surface tests places one marked pixel and reads back two corners through a blit. A mistake in a middle row or a later column, or in drawing into a DIB section, would pass it, and some accepted format and orientation pairs are not tried. Programs write this memory themselves, so the position of each pixel matters. Please check whole pictures in both directions for every accepted layout, including row padding, partial and overlapping drawing on 565 sections, and a 565 section deleted while still selected.

The layout test makes a DIB section, checks the descriptor, and then writes a single mark at the first pixel of the picture's top row. It blits the section into a BGRA picture and compares two places: pixel (0, 0) against the converted mark, and pixel (0, height - 1) against a converted zero. That separates top-down from bottom-up storage, but it says little about the pixels in between.

Take the 565 bottom-up case of width 3. Its stride is 8 bytes and its four rows take 32 bytes. Pixel (1, 2) belongs at byte 10: picture row 2 is memory row 1, which starts at byte 8, and column 1 adds 2 bytes. Under the present lines nothing is written there and nothing is compared there, so a blit that read that pixel from some other place in the zeroed memory would still pass.

The direction matters as well. In this test the section is the source of the blit and never its destination. A drawing path that computed the row address differently from the reading path, or that ran over into the padding, would not be noticed here. The program holds a pointer to these bytes, so both paths have to agree with the documented layout and not merely with each other.

The table of cases has a similar gap. It has six entries, while the GDI header accepts five combinations of format and compression: 565 with bit fields, 555 plain or with bit fields, and 32-bit plain or with bit fields. With two orientations each, that makes ten. The four absent ones are plain 555 top-down, bit-field 555 bottom-up, plain BGRA top-down and bit-field BGRA bottom-up. I keep the six existing entries as they are and add these four.

For the comparison I want the expected memory written out independently of the code under test. A small DibLayout structure takes over the fields of the case table and gains the row stride and the byte offset of a pixel. The stride is the formula that the test already uses, and the offset is the rule from the header: rows padded to 4 bytes, with the bottom row first unless the section is top-down. The height becomes a field with the default 4, so each table entry stays as short as it is now.

The picture needs pixels that cannot be confused with each other. I number the pixels from 1 and multiply by a constant: 0x0421 for the 16-bit formats and 0x01020304 for BGRA. The largest picture has 5 times 4 pixels, so the 16-bit values end at 20 times 0x0421, which is 0x5294 and therefore valid in 555 too. The BGRA channels reach at most 80, so no channel carries into the next, and the alpha byte varies along with the colours.

The Dib helper has a Pattern function that could fill a picture, and I considered it. It derives values from a pseudo-random sequence, so nothing in it guarantees that two 16-bit pixels differ. For a test about positions I prefer values whose distinctness can be seen from the formula. The numbers are also easy to trace: if a wrong value turns up, dividing it by the constant tells which pixel it came from.

Padding is the other thing to pin down. I fill it with 0xA5 in the expected memory, and before drawing I fill the whole section with that same byte. After the blit, the complete memory has to equal the expected bytes. This shows in one comparison that each pixel landed where it belongs and that the padding was left alone. No pixel value in use consists of 0xA5 bytes, so a pixel that was not drawn stands out as well.

With the same 565 example, pixel (1, 2) is number 8, so its value is 8 times 0x0421, which is 0x2108. Its channels are 4, 8 and 8, and bit replication widens them to 0x21, 0x20 and 0x42. The BGRA picture must therefore hold 0xFF212042 at that position. Going back, truncation gives 0x2108 again, and bytes 10 and 11 of the section must hold it. Bytes 6 and 7, the padding of the first memory row, must still be 0xA5.

The return trip is exact for all formats in the table. The header states that expanding and then packing a 16-bit pixel is the identity, and a BGRA to BGRA copy keeps the value, as the existing check with the mark 0x80FF4010 already requires. I can therefore use the picture that was just read as the source for drawing, and expect the original memory. The two existing corner checks stay, because the mark has channel values that my small numbers do not reach.

A blit of the full surface cannot show an error in how a partial rectangle is placed, so I want a separate test for that. It fills columns 1 and 2 of row 1 in a 3-pixel-wide 565 section with red. In the bottom-up section, row 1 starts at byte 16, so bytes 18 to 21 change; in the top-down one, they are bytes 10 to 13. Red packs to 0xF800. The rest of the memory, including the padding, must not move.

The same test then copies the upper three rows one row down within the same surface. The header allows overlapping blits, and orientation is what makes them delicate: moving down the picture means moving towards higher addresses in a top-down section and towards lower ones in a bottom-up section. Running both orientations covers both directions of overlap. The expected picture is computed from a copy, so the test's own loop cannot suffer from the overlap it is checking.

The last case concerns lifetime. The header says that a deleted object lives on until the DC lets go of it. For a DIB section this includes memory that the program still points into, so I write the picture through the pointer after DeleteObject has succeeded, read it back with a blit, and then blacken the top row through the DC and compare the bytes. All of this happens before the old bitmap is selected again, because after that point the memory may be gone and the pointer must not be used.

These checks rest on documented behaviour, so they should pass with the platform as it stands. Leaving the padding untouched is the one point that I infer, from the rule that drawing stays inside the clip; a row copy probably covers just the width times the pixel size. The file also gets its own includes for std::memcpy, std::memset and std::vector, since the new helpers depend on them directly.

@@ -3,6 +3,10 @@
 // capabilities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "GdiTestUtil.h"
 #include "platform/base/Errors.h"
 #include "platform/display/Display.h"
@@ -13,33 +17,70 @@
 
 namespace {
 
+// A DIB section's layout and where it keeps each pixel, written out here independently of the code
+// under test: rows padded to 4 bytes, the picture's top or bottom row first.
+struct DibLayout {
+  Fmt fmt;
+  bool bitfields;
+  bool topDown;
+  int width;
+  int height = 4;
+
+  int Bpp() const { return fmt == Fmt::Bgra ? 4 : 2; }
+  int Stride() const { return (width * Bpp() + 3) / 4 * 4; }
+  int Offset(int x, int y) const { return (topDown ? y : height - 1 - y) * Stride() + x * Bpp(); }
+};
+
+// A picture, top row first, in which no two pixels are equal and none is zero. Up to 31 pixels the
+// 16-bit values stay within 15 bits, so they are valid in 555 as well.
+std::vector<uint32_t> DistinctPixels(const DibLayout& l) {
+  const uint32_t step = l.fmt == Fmt::Bgra ? 0x01020304u : 0x0421u;
+  std::vector<uint32_t> picture;
+  for (int i = 1; i <= l.width * l.height; ++i) picture.push_back(uint32_t(i) * step);
+  return picture;
+}
+
+// Fills the padding, to show that nothing writes there.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// All the bytes of a section that holds the picture.
+std::vector<uint8_t> MemoryOf(const DibLayout& l, const std::vector<uint32_t>& picture) {
+  std::vector<uint8_t> memory(size_t(l.Stride()) * l.height, kPaddingByte);
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x)
+      std::memcpy(memory.data() + l.Offset(x, y), &picture[size_t(y) * l.width + x], l.Bpp());
+  return memory;
+}
+
+std::vector<uint8_t> BytesAt(const void* bits, const DibLayout& l) {
+  auto* bytes = static_cast<const uint8_t*>(bits);
+  return std::vector<uint8_t>(bytes, bytes + l.Stride() * l.height);
+}
+
 // Each case creates a 4-row DIB section, checks the reported layout against the computed stride,
-// then proves the row order by blitting into a BGRA picture. Stride rounds each row up to 4 bytes:
-// width 3 at 2 bytes per pixel gives 6, padded to 8; width 5 gives 10, padded to 12; BGRA width 3
-// gives 12, unpadded.
+// then proves the place of every pixel by blitting out of the section and back into it. Stride
+// rounds each row up to 4 bytes: width 3 at 2 bytes per pixel gives 6, padded to 8; width 5 gives
+// 10, padded to 12; BGRA width 3 gives 12, unpadded.
 TEST(GdiSurfaces, DibLayoutsPadRowsAndKeepTheirMemoryOrder) {
-  struct Case {
-    Fmt fmt;
-    bool bitfields;
-    bool topDown;
-    int width;
-  };
-  const Case cases[] = {
+  // Every accepted format and compression, in both orientations.
+  const DibLayout cases[] = {
       {Fmt::R565, true, false, 3}, {Fmt::R565, true, true, 1},  {Fmt::R555, false, false, 5},
       {Fmt::R555, true, true, 2},  {Fmt::Bgra, false, false, 3}, {Fmt::Bgra, true, true, 1},
+      {Fmt::R555, false, true, 3}, {Fmt::R555, true, false, 1}, {Fmt::Bgra, false, true, 2},
+      {Fmt::Bgra, true, false, 2},
   };
-  for (const Case& c : cases) {
+  for (const DibLayout& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fmt " << int(c.fmt) << " bitfields " << c.bitfields << " topDown "
                                       << c.topDown << " width " << c.width);
-    const int height = 4;
+    const int height = c.height;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, gt::InfoFor(c.fmt, c.width, height, c.topDown, c.bitfields),
                                    DIB_RGB_COLORS, &bits);
     // ASSERT rather than EXPECT, because the memory checks below dereference bits.
     ASSERT_NE(bmp, nullptr);
     ASSERT_NE(bits, nullptr);
-    const int bpp = c.fmt == Fmt::Bgra ? 4 : 2;
-    const int stride = (c.width * bpp + 3) / 4 * 4;
+    const int bpp = c.Bpp();
+    const int stride = c.Stride();
     BitmapDesc desc;
     // GetObject returns the number of bytes it filled in, which here must be the whole descriptor.
     ASSERT_EQ(GetObject(bmp, &desc), int(sizeof(BitmapDesc)));
@@ -71,6 +112,19 @@
     EXPECT_EQ(out.Get(0, 0), gt::Convert(c.fmt, mark, Fmt::Bgra));
     // The bottom row was never written, so it must equal a converted zero pixel.
     EXPECT_EQ(out.Get(0, height - 1), gt::Convert(c.fmt, 0, Fmt::Bgra));
+
+    // A whole picture written through the pointer reads back with every pixel in its place.
+    const std::vector<uint32_t> picture = DistinctPixels(c);
+    const std::vector<uint8_t> memory = MemoryOf(c, picture);
+    std::memcpy(bits, memory.data(), memory.size());
+    ASSERT_TRUE(BitBlt(out.dc(), 0, 0, c.width, height, dc, 0, 0, SRCCOPY));
+    std::vector<uint32_t> widened;
+    for (uint32_t v : picture) widened.push_back(gt::Convert(c.fmt, v, Fmt::Bgra));
+    gt::ExpectPixels(out, widened, "read from the section");
+    // Drawn back into the section it gives the same bytes, and the padding is left alone.
+    std::memset(bits, kPaddingByte, memory.size());
+    ASSERT_TRUE(BitBlt(dc, 0, 0, c.width, height, out.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(BytesAt(bits, c), memory) << "drawn into the section";
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bmp));
@@ -162,6 +216,34 @@
   }
 }
 
+// Drawing on part of a section changes just the bytes of those pixels, and a copy within one
+// section survives the overlap whether it moves up or down in memory.
+TEST(GdiSurfaces, PartialDrawingLandsOnTheRightDibBytes) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const DibLayout layout{Fmt::R565, true, topDown, 3};
+    Dib dib(layout.fmt, layout.width, layout.height, topDown);
+    BitmapDesc desc;
+    ASSERT_EQ(GetObject(dib.bitmap(), &desc), int(sizeof(BitmapDesc)));
+    std::vector<uint32_t> picture = DistinctPixels(layout);
+    const std::vector<uint8_t> memory = MemoryOf(layout, picture);
+    std::memcpy(desc.bits, memory.data(), memory.size());
+
+    // Columns 1 and 2 of row 1.
+    EXPECT_NE(FillRect(dib.dc(), {1, 1, 3, 2}, red), 0);
+    picture[4] = picture[5] = 0xF800;
+    EXPECT_EQ(BytesAt(desc.bits, layout), MemoryOf(layout, picture)) << "filled";
+
+    // The upper three rows move down by one; the top row stays as it was.
+    EXPECT_TRUE(BitBlt(dib.dc(), 0, 1, 3, 3, dib.dc(), 0, 0, SRCCOPY));
+    std::vector<uint32_t> moved = picture;
+    for (size_t i = 3; i < moved.size(); ++i) moved[i] = picture[i - 3];
+    EXPECT_EQ(BytesAt(desc.bits, layout), MemoryOf(layout, moved)) << "moved down";
+  }
+  DeleteObject(red);
+}
+
 // Checks the state a fresh memory DC reports, what each selection hands back, and how the setters
 // treat out-of-range values.
 TEST(GdiSurfaces, MemoryDcStartsWithTheDefaults) {
@@ -302,6 +384,35 @@
   DeleteDC(dc);
 }
 
+// The same for a DIB section: its memory stays usable through the program's pointer until the DC
+// lets go of the bitmap.
+TEST(GdiSurfaces, DeletingASelectedDibSectionKeepsItsMemory) {
+  const DibLayout layout{Fmt::R565, true, false, 3};
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, gt::InfoFor(layout.fmt, layout.width, layout.height, layout.topDown),
+                                 DIB_RGB_COLORS, &bits);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  ASSERT_TRUE(DeleteObject(bmp));
+
+  std::vector<uint32_t> picture = DistinctPixels(layout);
+  const std::vector<uint8_t> memory = MemoryOf(layout, picture);
+  std::memcpy(bits, memory.data(), memory.size());
+  Dib target(layout.fmt, layout.width, layout.height);
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, layout.width, layout.height, dc, 0, 0, SRCCOPY));
+  gt::ExpectPixels(target, picture, "written after the delete");
+
+  // Drawing still reaches the same memory: the top row turns black.
+  EXPECT_NE(FillRect(dc, {0, 0, 3, 1}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  picture[0] = picture[1] = picture[2] = 0;
+  EXPECT_EQ(BytesAt(bits, layout), MemoryOf(layout, picture));
+  // From here on bits may point nowhere.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
 TEST(GdiSurfaces, DeviceCapsDescribeTheDisplay) {
   HDC dc = CreateCompatibleDC(nullptr);
   const DisplayConfig config = CurrentDisplayConfig();
